The swap settlement tests repeat their set-up and checks. The new-file-and-old-file-aside state is written out in separate tests, each settlement passes its own small function for the committed digest, and each check for a leftover file builds a path first. The stopped-swap test also needs two assertions and a condition to compare one expected file. This hides what distinguishes the scenarios. Give these tests one shared description of the on-disk states, the settlement call and the file checks, so that each test reads as its scenario. Everything checked today must still be checked.

These tests all work on the same few files: `db`, the old file kept aside as `db.old`, and, where a stopped program's intent is written directly, `db.swap`. The problem is not in what they check but in how much of each body is plumbing. `SettleSwap` is called in five places, and four of them pass the same lambda that returns an empty `std::string`. The check that a file is gone is spelled as `std::filesystem::exists` around `temp.Linux(...)` each time.

The set-up is repeated too. `TheProcesssOwnSwapIsLeftAlone` and `AnotherProgramsRunningSwapIsLeftAloneUntilItEnds` both write "new" to `db` and "old" to `db.old`, and the table loop reaches the same state by a less direct route. The loop chooses the text of `db` with a conditional on `c.asideIsLinkOfDb`, and then tests the same flag again to decide how `db.old` comes about. A reader has to combine both decisions to see which state of the disk a case starts from.

I want to put this in a small class, `SwapTestFolder`, derived from `TempTestFolder`. Inheritance fits because the tests still need `Win`, `WriteText` and `ReadText` directly, and the existing test helpers already do the same thing with `ChildProcess`, which derives from `ForkedChild`. The base destructor is not virtual, but that does no harm here: the tests create the folder as a local object and never delete it through a base pointer. A gtest fixture would serve the two single-scenario tests, but the table loop needs a fresh folder for every case, which a local object gives and a fixture member does not.

Two methods name the states. `WriteRenamed` leaves the new file in place and the old one aside, while `WriteNotYetRenamed` writes "old" to `db` and makes `db.old` a hard link of it. The link matters, because the latter state is meant to be one file under two names, and a copy with equal text would not be the same situation. The loop then picks one of three starts: not yet renamed, renamed, or only a new `db`. The intent is still written to `db.swap` separately, since its content varies by case.

The order of the conditions has to stay as it is. `c.asideIsLinkOfDb` is tested first today, so a case with both flags set gets the link and not a separate old file. Keeping that test first preserves this, and the final `else` covers the cases with neither flag, where today only "new" is written to `db`. I leave the two flags alone, because turning them into one enumeration would mean rewriting the rows of the table for little gain.

For settling, `Settle` takes the committed digest and passes `SettleSwap` a lambda that returns it. The table loop passes its `committed` value, and the other tests rely on the default, an empty string, which is what their lambdas return now. The lambda captures the parameter by reference. That is safe as long as `SettleSwap` calls it before returning and does not keep it, and the loop's present `[&]` lambda relies on much the same thing. The lambda still returns a `std::string` by value, so the callback keeps its type of result.

The check of `db` in the loop deserves the most care. Today it compares existence with `c.db.has_value()`, and then compares the text inside an `if`. `TextIfThere` returns an empty optional when the file is absent and its text otherwise, so a single comparison with `c.db` covers both. It must test existence explicitly: `ReadText` on a missing file gives an empty string, and without the test a missing file and an empty file would look alike.

Take a case where `c.db` holds "old". If settling wrongly leaves "new", the present lines pass the existence check and fail the text check, while the new comparison fails on "new" against "old". If `db` is missing instead, the present lines fail the existence check and then also the text check with an empty string; the new line fails once, on an absent value against "old". When `c.db` is empty and `db` still exists, both forms fail. The number of failure messages can therefore differ, but not whether the test passes.

In the test with the forked program, the child uses the folder object captured by reference. That does not change, since `Win` comes from the base class. The parent still reads the child's 'r' before it settles, expects `Running`, kills the child and then expects `Undone`. That order is the point of the test, so I keep those steps in the test body and shorten only the settlement calls.

No new test is needed, because the existing ones exercise the helper on each of its paths. What has to hold is that every present expectation survives: the settlement results, the content of `db`, and the absence of `db.old` and `db.swap` after a stopped swap. The `<< c.what` labels stay on the loop's checks so that a failure still names its case. I also keep the `RecordSwapDigest` check after `FinishSwap` exactly where it is, because it depends on the swap having been finished.

@@ -22,6 +22,32 @@
   return std::string("swap intent 1\nold=") + (hadOldFile ? "1" : "0") + "\ndigest=" + digest + "\n";
 }
 
+// A test folder for the swap of its file "db": the old file waits as db.old, the intent
+// as db.swap.
+class SwapTestFolder : public TempTestFolder {
+ public:
+  // After the rename: the new file in place, the old one aside.
+  void WriteRenamed() const {
+    WriteText("db", "new");
+    WriteText("db.old", "old");
+  }
+  // Before the rename: db is still the old file, and db.old a second link of it.
+  void WriteNotYetRenamed() const {
+    WriteText("db", "old");
+    std::filesystem::create_hard_link(Linux("db"), Linux("db.old"));
+  }
+  bool Has(const std::string& name) const { return std::filesystem::exists(Linux(name)); }
+  // What the file holds; nothing when it is gone.
+  std::optional<std::string> TextIfThere(const std::string& name) const {
+    if (!Has(name)) return std::nullopt;
+    return ReadText(name);
+  }
+  // Settles the swap of db, with `committed` as the digest of the committed rows.
+  SwapSettlement Settle(const std::string& committed = {}) const {
+    return SettleSwap(Win("db"), [&] { return committed; });
+  }
+};
+
 TEST(SwapIntent, AStoppedSwapIsFinishedOrUndone) {
   const std::string committed = RowsDigest({{"A", std::nullopt}});
   const std::string other = RowsDigest({{"B", std::nullopt}});
@@ -45,54 +71,50 @@
        "old"},
   };
   for (const Case& c : cases) {
-    TempTestFolder temp;
-    temp.WriteText("db", c.asideIsLinkOfDb ? "old" : "new");
+    SwapTestFolder temp;
     if (c.asideIsLinkOfDb)
-      std::filesystem::create_hard_link(temp.Linux("db"), temp.Linux("db.old"));
+      temp.WriteNotYetRenamed();
     else if (c.oldAside)
-      temp.WriteText("db.old", "old");
+      temp.WriteRenamed();
+    else
+      temp.WriteText("db", "new");
     temp.WriteText("db.swap", c.intent);
-    EXPECT_EQ(SettleSwap(temp.Win("db"), [&] { return committed; }), c.settled) << c.what;
-    EXPECT_EQ(std::filesystem::exists(temp.Linux("db")), c.db.has_value()) << c.what;
-    if (c.db) {
-      EXPECT_EQ(temp.ReadText("db"), *c.db) << c.what;
-    }
-    EXPECT_FALSE(std::filesystem::exists(temp.Linux("db.old"))) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(temp.Linux("db.swap"))) << c.what;
+    EXPECT_EQ(temp.Settle(committed), c.settled) << c.what;
+    EXPECT_EQ(temp.TextIfThere("db"), c.db) << c.what;
+    EXPECT_FALSE(temp.Has("db.old")) << c.what;
+    EXPECT_FALSE(temp.Has("db.swap")) << c.what;
   }
 }
 
 // The process's own swap is under way: its intent is left alone until removed.
 TEST(SwapIntent, TheProcesssOwnSwapIsLeftAlone) {
-  TempTestFolder temp;
-  temp.WriteText("db", "new");
-  temp.WriteText("db.old", "old");
+  SwapTestFolder temp;
+  temp.WriteRenamed();
   ASSERT_TRUE(WriteSwapIntent(temp.Win("db"), {.hadOldFile = true}));
-  EXPECT_EQ(SettleSwap(temp.Win("db"), [] { return std::string(); }), SwapSettlement::Running);
+  EXPECT_EQ(temp.Settle(), SwapSettlement::Running);
   EXPECT_EQ(temp.ReadText("db"), "new");
   ASSERT_TRUE(RecordSwapDigest(temp.Win("db"), RowsDigest({})));
   EXPECT_EQ(ReadSwapIntent(temp.Win("db"))->digest, RowsDigest({}));
   ASSERT_TRUE(FinishSwap(temp.Win("db")));
-  EXPECT_EQ(SettleSwap(temp.Win("db"), [] { return std::string(); }), SwapSettlement::None);
+  EXPECT_EQ(temp.Settle(), SwapSettlement::None);
   EXPECT_FALSE(RecordSwapDigest(temp.Win("db"), RowsDigest({})));  // no swap of its own now
-  EXPECT_FALSE(std::filesystem::exists(temp.Linux("db.old")));
+  EXPECT_FALSE(temp.Has("db.old"));
 }
 
 // Another program's swap under way is left alone; once that program is killed, its
 // swap is settled.
 TEST(SwapIntent, AnotherProgramsRunningSwapIsLeftAloneUntilItEnds) {
-  TempTestFolder temp;
-  temp.WriteText("db", "new");
-  temp.WriteText("db.old", "old");
+  SwapTestFolder temp;
+  temp.WriteRenamed();
   ForkedChild program([&](int fromParent, int toParent) {
     char word = WriteSwapIntent(temp.Win("db"), {.hadOldFile = true}) ? 'r' : 'n';
     if (::write(toParent, &word, 1) != 1 || ::read(fromParent, &word, 1) != 1) ::_exit(1);
   });
   ASSERT_EQ(program.Read(), 'r');
-  EXPECT_EQ(SettleSwap(temp.Win("db"), [] { return std::string(); }), SwapSettlement::Running);
+  EXPECT_EQ(temp.Settle(), SwapSettlement::Running);
   EXPECT_EQ(temp.ReadText("db"), "new");
   program.Kill();
-  EXPECT_EQ(SettleSwap(temp.Win("db"), [] { return std::string(); }), SwapSettlement::Undone);
+  EXPECT_EQ(temp.Settle(), SwapSettlement::Undone);
   EXPECT_EQ(temp.ReadText("db"), "old");
 }
 
